The reference picture in the pane is only ever shown whole. Once it is larger than the label, it is shrunk, so fine strokes blur together, and where the swatch is filled from the shown picture it gets blended colours. Let the user zoom in on the picture with the mouse wheel, keeping the spot under the mouse in place, and slide the zoomed part with the middle button. Zoomed to full size or beyond, the picture should show its own unblended pixels. A newly set picture starts whole, and a pane that nobody zooms looks as it does today.

The pane keeps the unscaled picture in `picture_`, and `showPicture` makes the label's pixmap from it. That function knows one view only. If the picture is wider or higher than `immove`, it is scaled down with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`; otherwise it is shown at its own size. The full detail is therefore held in memory, but the user reaches it only by making the pane as large as the picture.

That matters more here than in an ordinary thumbnail, because the picture is also a source of colours. `pickColourUnderCursor` fills the swatch from the screen, or from the shown picture where the screen cannot be read, and a left or right press on `immove` emits the swatch colour for text or background. Either way the colour comes from what is displayed, and smooth shrinking mixes neighbouring pixels.

Take a 400x200 picture in a 200x150 label, white with a black vertical line one pixel wide at column 100. The present lines shrink it to 200x100, so columns 100 and 101 fall into one pixmap column and come out mid-grey. With the mouse on that line, the swatch can only offer grey as the text colour, although the picture holds pure black there.

The remedy is a zoom that redraws from `picture_`. I considered enlarging the pixmap already in the label, but that would only magnify the blended pixels. I also considered reading the colour straight from `picture_` and leaving the display alone. That would help the swatch where the screen is unreadable, yet the user would still be aiming at strokes that cannot be made out.

The zoom state needs a home: how far in the view is, and which picture point lies in the middle. `PicturePane` declares no member for it, and `immove` is public as a `QLabel*`. I derive a small `PictureLabel` from `QLabel` in the anonymous namespace, and the constructor creates that. Code that uses `immove` as a plain label keeps working, and the geometry sits beside the widget whose size it depends on. It declares no signals or slots, so it needs no `Q_OBJECT`.

I store the zoom as an accumulated wheel angle rather than a floating-point factor. Angle 0 means the whole picture, and the scale is the fitted scale times two to the power of angle over 480. Four notches of 120 double the size. Integers make the way back exact: four notches in and four out land on 0, not on a factor slightly above one. Touchpads that send small angles add up in the same way.

At angle 0 `showPicture` runs the same fitting lines as before, so an unzoomed pane produces the same pixmap. I prefer that to sending the fitted case through the new cropping code, where rounding could alter the size by a pixel. `PreviewPage` calls `setPicture` when the user picks the sample bitmap, the default image or a file, and each of those should start whole, so `setPicture` resets the angle first.

Zooming has to keep the picture point under the mouse still, otherwise the user loses the stroke they are aiming at. The label centres its pixmap, so the middle of the label always corresponds to the centre of the shown part. The point under the mouse is that centre plus the mouse's distance from the middle divided by the scale. After the angle changes, the same relation solved for the centre gives the new view, which is then clamped to the picture's edges.

With the 400x200 picture, the fitted scale is 0.5. With the mouse at label position (50, 75), the held point is (100, 100). After four notches the scale is 1, the centre becomes (150, 100), and the shown part is 200x150 pixels starting at (50, 25). Label position (50, 75) therefore still shows picture pixel (100, 100), now pure black because nothing is averaged any more.

Below scale 1 the cut-out is still smoothed, since dropping pixels would break thin lines. From scale 1 upwards I use `Qt::FastTransformation`, so each picture pixel becomes a solid block with its own colour. The limit is 8 label pixels per picture pixel, which the example reaches after sixteen notches. I crop to whole picture pixels before scaling and trim the overhang afterwards, so the enlarged image stays close to the label's size even for a very large picture.

A zoomed view also needs a way to look next door without zooming out. The left button already drags the pane, and both the left and right buttons emit colours, so the middle button is the free one. A middle press holds the point beneath it, and each move brings that point back under the mouse, using the same two steps as the wheel. While the picture is whole there is nothing to slide, and a middle-button move is passed on as before.

Resizing deserves care. `resizeEvent` calls `showPicture`, and because the zoom is relative to the fitted scale, a larger pane enlarges the same view. The fitted scale may then rise until the stored angle would exceed the limit. The scale is capped for drawing, and the next wheel turn first lowers the angle to the new limit, so zooming out responds at once.

The wheel changes the view only over `immove`, with a picture set and a vertical turn; otherwise the event is passed on. Over the picture it is accepted even when the zoom can go no further, so reaching either end does not suddenly scroll whatever lies behind the pane. I add no tooltip to the picture, because its balloon would cover the very pixels the user wants to pick.

Tests should pin down that an untouched pane gives a 200x100 pixmap for the example, and that four notches give 200x150 with the black column at x 50 when the mouse is at (50, 75). They should also check that four notches back restore the fitted pixmap, that a middle drag stops at the picture's edges, and that setting another picture shows it whole. Sending the wheel to an empty pane should leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a movable, resizable frame that shows one reference picture under a title, with a strip
  * of small buttons, a colour swatch and a size grip on the right. The picture is kept unscaled in
- * picture_ and refitted to the label on every set and resize. An event filter on the picture and
+ * picture_ and drawn again into the label on every set, resize and zoom. The wheel zooms into the
+ * picture and the middle button slides the zoomed part. An event filter on the picture and
  * the title turns a left press and move into dragging the whole pane. A press on the picture also
  * emits the swatch colour as text or background colour. pickColourUnderCursor fills the swatch
  * from the screen, or from the shown picture where the screen cannot be read.
@@ -20,6 +21,9 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace glyphscope {
 
@@ -27,6 +31,93 @@
 
 // Side of every strip control, so the strip is one button wide.
 constexpr int kStripWidth = 22;
+
+// The wheel angle that doubles the shown size: four notches of 120 units each.
+constexpr double kAnglePerDoubling = 480.0;
+// The most label pixels that one picture pixel is enlarged to along each side.
+constexpr double kMaxScale = 8.0;
+
+// The label behind immove. It also holds how far the wheel has zoomed into the picture and which
+// picture point is in its middle. Every QSize argument is the size of the unscaled picture.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool zoomed() const { return angle_ > 0; }
+    void showWhole() { angle_ = 0; }
+
+    // Remembers the picture point at a label position, for bringHeldTo.
+    void hold(const QPointF& at, const QSize& picture) {
+        held_ = shownPart(picture).center() + fromMiddle(at) / scaleOf(picture);
+    }
+
+    // Moves the view so that the held point comes to a label position, or as near to it as the
+    // picture's edges allow.
+    void bringHeldTo(const QPointF& at, const QSize& picture) {
+        centre_ = held_ - fromMiddle(at) / scaleOf(picture);
+        centre_ = shownPart(picture).center();
+    }
+
+    // Zooms in for a positive angle and out for a negative one, around a label position.
+    void turnWheel(int delta, const QPointF& at, const QSize& picture) {
+        hold(at, picture);
+        const int limit = static_cast<int>(
+            std::ceil(kAnglePerDoubling * std::log2(kMaxScale / fittedScale(picture))));
+        // A pane that has grown since the last turn has a lower limit than the angle it holds.
+        angle_ = std::clamp(std::min(angle_, limit) + delta, 0, limit);
+        bringHeldTo(at, picture);
+    }
+
+    // The shown part at its size in the label. Whole picture pixels are scaled first, then what
+    // sticks out of the part is cut off.
+    QImage zoomedView(const QImage& picture) const {
+        const double scale = scaleOf(picture.size());
+        const QRectF part = shownPart(picture.size());
+        const QRect pixels = part.toAlignedRect().intersected(picture.rect());
+        const QSize full = (QSizeF(pixels.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        // Enlarged pixels stay solid blocks, so their colours can be picked unblended.
+        const QImage scaled =
+            picture.copy(pixels).scaled(full, Qt::IgnoreAspectRatio,
+                                        scale < 1.0 ? Qt::SmoothTransformation
+                                                    : Qt::FastTransformation);
+        const QPoint corner = ((part.topLeft() - QPointF(pixels.topLeft())) * scale).toPoint();
+        const QSize shown = (part.size() * scale).toSize().expandedTo(QSize(1, 1));
+        return scaled.copy(QRect(corner, shown).intersected(scaled.rect()));
+    }
+
+private:
+    QPointF fromMiddle(const QPointF& at) const { return at - QRectF(rect()).center(); }
+
+    // The scale of the whole picture: shrunk to fit, never enlarged.
+    double fittedScale(const QSize& picture) const {
+        return std::min({1.0, static_cast<double>(width()) / picture.width(),
+                         static_cast<double>(height()) / picture.height()});
+    }
+
+    // Label pixels per picture pixel.
+    double scaleOf(const QSize& picture) const {
+        return std::min(fittedScale(picture) * std::exp2(angle_ / kAnglePerDoubling), kMaxScale);
+    }
+
+    // The part of the picture the label has room for, kept inside the picture's edges.
+    QRectF shownPart(const QSize& picture) const {
+        const QSizeF part = (QSizeF(size()) / scaleOf(picture)).boundedTo(QSizeF(picture));
+        const double left =
+            std::clamp(centre_.x() - part.width() / 2, 0.0, picture.width() - part.width());
+        const double top =
+            std::clamp(centre_.y() - part.height() / 2, 0.0, picture.height() - part.height());
+        return QRectF(QPointF(left, top), part);
+    }
+
+    int angle_ = 0; // the wheel angle turned so far; 0 shows the whole picture
+    QPointF centre_;
+    QPointF held_;
+};
+
+// The constructor always makes immove a PictureLabel.
+PictureLabel* zoomLabel(QLabel* immove) {
+    return static_cast<PictureLabel*>(immove);
+}
 
 QToolButton* stripButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -51,7 +142,7 @@
     resize(kStartSize);
     setCursor(Qt::SizeAllCursor);
 
-    immove = new QLabel(this);
+    immove = new PictureLabel(this);
     immove->setObjectName("immove");
     immove->setAlignment(Qt::AlignCenter);
     // A 1x1 minimum lets the label shrink below its pixmap, so the shown picture does not stop the
@@ -124,14 +215,21 @@
 
 void PicturePane::setPicture(const QImage& picture) {
     picture_ = picture;
+    // A new picture starts whole, whatever part of the last one was shown.
+    zoomLabel(immove)->showWhole();
     showPicture();
 }
 
-// A picture larger than the label is shrunk to fit, keeping its aspect ratio; a smaller one is
-// shown at its own size, never enlarged. E.g. 400x200 in a 200x150 label shows at 200x100.
+// Until the wheel zooms in, a picture larger than the label is shrunk to fit, keeping its aspect
+// ratio, and a smaller one is shown at its own size. E.g. 400x200 in a 200x150 label shows at
+// 200x100. Zoomed in, the label shows the part it has room for.
 void PicturePane::showPicture() {
     if (picture_.isNull()) {
         immove->clear();
+        return;
+    }
+    if (const auto* label = zoomLabel(immove); label->zoomed()) {
+        immove->setPixmap(QPixmap::fromImage(label->zoomedView(picture_)));
         return;
     }
     const QSize room = immove->size();
@@ -143,7 +241,7 @@
 
 void PicturePane::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The fitted copy is made again from picture_ at each resize, so shrinking and growing never
+    // The shown copy is made again from picture_ at each resize, so shrinking and growing never
     // lose detail.
     showPicture();
 }
@@ -190,8 +288,13 @@
             emit textColourPicked(Magpnl2->colour());
         else if (watched == immove && press->button() == Qt::RightButton)
             emit backColourPicked(Magpnl2->colour());
-        // Only the left button drags; keeping the difference between the global cursor and the
-        // pane's position makes each move shift the pane by the cursor's travel, without a jump.
+        // The middle button takes hold of the zoomed picture, not of the pane.
+        if (watched == immove && press->button() == Qt::MiddleButton &&
+            zoomLabel(immove)->zoomed())
+            zoomLabel(immove)->hold(press->position(), picture_.size());
+        // Only the left button drags the pane; keeping the difference between the global cursor
+        // and the pane's position makes each move shift the pane by the cursor's travel, without
+        // a jump.
         if (press->button() == Qt::LeftButton) {
             dragging_ = true;
             dragStart_ = press->globalPosition().toPoint() - pos();
@@ -208,7 +311,28 @@
             this->move(move->globalPosition().toPoint() - dragStart_);
             return true;
         }
+        if (watched == immove && zoomLabel(immove)->zoomed()) {
+            const auto* slide = static_cast<QMouseEvent*>(event);
+            if (slide->buttons() & Qt::MiddleButton) {
+                zoomLabel(immove)->bringHeldTo(slide->position(), picture_.size());
+                showPicture();
+                return true;
+            }
+        }
         break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Over the title, without a picture and for a sideways turn the event is passed on.
+        if (watched != immove || picture_.isNull() || delta == 0)
+            break;
+        zoomLabel(immove)->turnWheel(delta, wheel->position(), picture_.size());
+        showPicture();
+        // Accepted also where the zoom can go no further, so that reaching an end does not scroll
+        // what lies behind the pane.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // Releasing ends the drag; the event is still passed on.
         dragging_ = false;
